The vector function tests build a node, evaluate it once and compare one output. A rig evaluates the same node frame after frame while its inputs move, so a node that kept an old result would still pass. The comparison rows also try just two operations, both with term1 above term2, so equal terms and NaN go untested. Please cover interpolation, ramp, blend, clamp, map and all six comparison operations with an input that moves between evaluations of one linked node, including values at and beyond the range ends. Also check that an output component recovers after being held.

ComputesItsOutput takes a Case, builds the node from its XML, links it, evaluates it and compares one output vector with c.expected. Each row therefore gets a fresh node and a single evaluation. That is a good check of the arithmetic, but it says nothing about the second evaluation of the same node, which is the normal situation in a running rig.

The rest of the program makes this gap matter. A node evaluates at most once per generation, and test::evaluate starts a new generation before it calls update. If a function node failed to recompute in a later generation, or kept part of an earlier result, the present rows could not tell, because they stop after the first generation.

The second weakness is in the condition rows. They use greater_than and less_than, both with term1 at 2 and term2 at 1. Equal terms are the one input that separates greater_than from greater-or-equal, and these two rows never have them. NaN is missing from them too, although the comparison code documents that every comparison with NaN is false except not-equal.

The interpolation rows have a similar limit. With keys at 0 and 1 they look at x = 0.5 and x = 7, so there is a single segment and one position past its end. A lookup that always used the first segment would still give (2.5, 3.5, 4.5) at 0.5 and kB at 7. A third key is needed before the choice of segment matters.

I could simply add more Case rows, and that would cover the boundary values. It would not cover re-evaluation, because every row builds its own node. So I want a second kind of parameter, Sweep, which holds the XML, the path of one input scalar, the output path and a list of steps. The test links the node once and then, for each Step, moves the input, evaluates and compares.

How the input is moved needs some care. The ordinary Scalar::set is ignored for a scalar in Set mode, and a scalar with a fixed value in the XML is probably in that mode. Switching the input to Free after link() makes set take effect, and Free is the mode meant for numbers written from outside every frame. Scalar::force would also write the value, but it bypasses the mode and so resembles real use less.

Both tests need the same comparison of three components, with its special handling of NaN and infinity. I move that loop into expectVector and call it from both, so the rules cannot drift apart. The branches and the 1e-9 tolerance stay as they are, so the existing rows are judged exactly as before. A failure inside a shared function reports that function's line, so the sweep adds a SCOPED_TRACE with the input path and value, which identifies the failing step.

For the interpolation sweep I use keys at 0, 1 and 3 with the values (0, 0, 0), (1, 2, -1) and (3, 0, -1). At x = 2 the position is halfway through the second segment, so the result is (2, 1, -1). Continuing along the first segment would give (2, 4, -2) instead, so the step catches a wrong choice of segment. The sweep starts at -1, goes past the last key to 7 and then returns to 0.5, where it must give (0.5, 1, -0.5) again. That last step is the one that exposes a node that remembers where it was.

The ramp sweep goes from -5 to 15 over a range from 0 to 10. Below the range and at its start the output is (2, 2, 2), at 5 it is (3, 2.5, 1), and from 10 onwards it is (4, 3, 0). Map is tested in the same way through its x/x component, while the other two components stay at 5 and 20 and must keep giving 2 and 3. Clamp moves input/x and expects 0, 0.5, 1 and 1. These two sweeps also show that moving one component leaves its neighbours alone.

Blend gets weights 0, 0.25 and 1. A weight of 0.5 gives the same result whichever input the weight belongs to, so 0.25 is the more useful value. It gives 0.25 · 1 + 0.75 · 4 = 3.25 in the first component, whereas swapped inputs would give 1.75.

For the comparisons, term2 stays at 2 while term1 takes 1, 2, 3 and then NaN. With less-or-equal the outputs are kA, kA, kB and kB. If the node treated less-or-equal as less-than, the second step would give kB and fail, while the present less_than row, with terms 2 and 1, expects kB and would notice nothing. I take the operation text from comparisonName, because the program already has one place that spells these names and a second spelling in the test could be wrong. This relies on the saved name also being the one that loading accepts, which is the evident purpose of that function.

The condition and interpolation XML would now be written out in several places, so each gets a small builder, as ramp already has. The existing rows for these two nodes use the builders with the same values and expectations as today. The sweep names need no clean-up step as long as they hold only letters, digits and underscores, and the comment on Sweep states that requirement.

SetComponentKeepsItsValue fits the same theme. It puts sum/y into Set mode and checks that the component stays at 0 while the other two are computed as 1 and 3. It never checks the way back. Switching the component to Driven and evaluating again should write the addend's 2, and this confirms that holding a component is not permanent.

I keep the expectations to what the program documents. I leave out a key_y list shorter than key_x and a ramp whose start lies above its end, because the node's result there would be a guess on my part. The points to pin down are the values at and beyond each end, the equal and NaN comparisons, and the return to an earlier input. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 namespace {
 
 using Eigen::Array3d;
+using rig::function_math::Comparison;
 using test::buildNode;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // std::to_string keeps six decimals, so 0.5 becomes 0.500000 and a value such as 1e-7 would turn
 // into zero. Infinity is spelled out because its printf text may differ between libraries.
@@ -46,6 +49,20 @@
 
 std::string scalar(const char* name, double value) {
   return std::string("<scalar name=\"") + name + "\" value=\"" + number(value) + "\"/>";
+}
+
+void expectVector(const Array3d& got, const Array3d& expected) {
+  for (int k = 0; k < 3; ++k) {
+    // NaN is unequal to itself and the difference of two infinities is NaN, so neither can be
+    // judged by a tolerance.
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << "component " << k << ": " << got[k];
+    } else if (std::isinf(expected[k])) {
+      EXPECT_EQ(got[k], expected[k]) << "component " << k;
+    } else {
+      EXPECT_NEAR(got[k], expected[k], 1e-9) << "component " << k;
+    }
+  }
 }
 
 // One table row: the node's XML, the path of the output vector below that node, and the value
@@ -64,24 +81,33 @@
 
 class VectorFunctionTest : public testing::TestWithParam<Case> {};
 
+struct Step {
+  double input;
+  Array3d expected;
+};
+
+// A node that is linked once and then evaluated at every step, in order, after the scalar at the
+// input path has taken the step's value. The what text is the test's name as it stands, so it may
+// hold only letters, digits and underscores.
+struct Sweep {
+  const char* what;
+  std::string xml;
+  const char* input;
+  const char* output;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.what; }
+
+class VectorSweepTest : public testing::TestWithParam<Sweep> {};
+
 TEST_P(VectorFunctionTest, ComputesItsOutput) {
   const Case& c = GetParam();
   std::unique_ptr<rig::ControlNode> node = buildNode(c.xml);
   ASSERT_NE(node, nullptr);
   node->link();
   test::evaluate(*node);
-  const Array3d got = test::vectorAt(*node, c.output).value();
-  for (int k = 0; k < 3; ++k) {
-    // NaN is unequal to itself and the difference of two infinities is NaN, so neither can be
-    // judged by a tolerance.
-    if (std::isnan(c.expected[k])) {
-      EXPECT_TRUE(std::isnan(got[k])) << "component " << k << ": " << got[k];
-    } else if (std::isinf(c.expected[k])) {
-      EXPECT_EQ(got[k], c.expected[k]) << "component " << k;
-    } else {
-      EXPECT_NEAR(got[k], c.expected[k], 1e-9) << "component " << k;
-    }
-  }
+  expectVector(test::vectorAt(*node, c.output).value(), c.expected);
 }
 
 const Array3d kA(1, 2, 3);
@@ -99,6 +125,25 @@
 // there is no range to divide by: x at the ends counts as fraction 0 and x beyond them as 1,
 // giving 2, 2, 2 and 4, 3, 0.
 const std::string kRampKeys = scalars("key_x", {0, 1}) + vectors("key_y", {Array3d(0, 0, 0), Array3d(1, 0.5, -1)});
+
+std::string interpolation(const std::string& keys, double x) {
+  return "<vector_interpolation>" + keys + scalar("x", x) + "</vector_interpolation>";
+}
+
+// Gives kA when the comparison holds and kB otherwise.
+std::string condition(const char* operation, double term1, double term2) {
+  return std::string("<vector_condition operation=\"") + operation + "\">" + scalar("term1", term1) +
+         scalar("term2", term2) + vec("output_if_true", kA) + vec("output_if_false", kB) + "</vector_condition>";
+}
+
+// term2 stays at 2 while term1 is below it, equal to it, above it and last NaN. The flags say
+// whether the comparison holds at each of these steps.
+Sweep comparison(Comparison operation, bool below, bool equal, bool above, bool withNan) {
+  const char* name = rig::function_math::comparisonName(operation);
+  const auto output = [](bool holds) { return holds ? kA : kB; };
+  return {name, condition(name, 0, 2), "term1", "output",
+          {{1, output(below)}, {2, output(equal)}, {3, output(above)}, {kNan, output(withNan)}}};
+}
 
 // Some rows fix less obvious rules. Missing sum weights count as 1: 2 * 1 + 4 = 6. A subtrahends
 // list replaces the single subtrahend: 4 - 1 - 1 = 2. Dividing 0 by 0 gives 0, while 1 / 0 stays
@@ -119,12 +164,12 @@
         Case{"blend", "<vector_blend>" + vec("input1", kA) + vec("input2", kB) + scalar("weight", 0.5) + "</vector_blend>", "blend", Array3d(2.5, 3.5, 4.5)},
         Case{"blend default weight", "<vector_blend>" + vec("input1", kA) + vec("input2", kB) + "</vector_blend>", "blend", kA},
         Case{"linear", "<vector_linear_function>" + scalar("slope", 2) + scalar("intercept", 1) + vec("x", kA) + "</vector_linear_function>", "y", Array3d(3, 5, 7)},
-        Case{"interpolation", "<vector_interpolation>" + scalars("key_x", {0, 1}) + vectors("key_y", {kA, kB}) + scalar("x", 0.5) + "</vector_interpolation>", "y", Array3d(2.5, 3.5, 4.5)},
-        Case{"interpolation beyond", "<vector_interpolation>" + scalars("key_x", {0, 1}) + vectors("key_y", {kA, kB}) + scalar("x", 7) + "</vector_interpolation>", "y", kB},
-        Case{"interpolation without keys", "<vector_interpolation>" + scalar("x", 0.5) + "</vector_interpolation>", "y", Array3d(0, 0, 0)},
+        Case{"interpolation", interpolation(scalars("key_x", {0, 1}) + vectors("key_y", {kA, kB}), 0.5), "y", Array3d(2.5, 3.5, 4.5)},
+        Case{"interpolation beyond", interpolation(scalars("key_x", {0, 1}) + vectors("key_y", {kA, kB}), 7), "y", kB},
+        Case{"interpolation without keys", interpolation("", 0.5), "y", Array3d(0, 0, 0)},
         Case{"power", "<vector_power>" + vec("base", Array3d(2, 3, 4)) + vec("power", Array3d(3, 2, 0.5)) + "</vector_power>", "product", Array3d(8, 9, 2)},
-        Case{"condition true", "<vector_condition operation=\"greater_than\">" + scalar("term1", 2) + scalar("term2", 1) + vec("output_if_true", kA) + vec("output_if_false", kB) + "</vector_condition>", "output", kA},
-        Case{"condition false", "<vector_condition operation=\"less_than\">" + scalar("term1", 2) + scalar("term2", 1) + vec("output_if_true", kA) + vec("output_if_false", kB) + "</vector_condition>", "output", kB},
+        Case{"condition true", condition("greater_than", 2, 1), "output", kA},
+        Case{"condition false", condition("less_than", 2, 1), "output", kB},
         Case{"clamp", "<vector_clamp>" + vec("input", Array3d(-1, 0.5, 9)) + vec("min", Array3d(0, 0, 0)) + vec("max", Array3d(1, 1, 1)) + "</vector_clamp>", "output", Array3d(0, 0.5, 1)},
         Case{"ramp", ramp(0, 10, 5, kRampKeys), "y", Array3d(3, 2.5, 1)},
         Case{"ramp without keys", ramp(0, 10, 5, ""), "y", Array3d(2, 2, 2)},
@@ -141,6 +186,42 @@
       return name;
     });
 
+TEST_P(VectorSweepTest, FollowsItsInput) {
+  const Sweep& sweep = GetParam();
+  std::unique_ptr<rig::ControlNode> node = buildNode(sweep.xml);
+  ASSERT_NE(node, nullptr);
+  node->link();
+  // A set scalar ignores ordinary writes, so the input is made free, as for a value that is
+  // written from outside every frame.
+  rig::Scalar& input = test::scalarAt(*node, sweep.input);
+  input.setMode(rig::ScalarMode::Free);
+  for (const Step& step : sweep.steps) {
+    SCOPED_TRACE(std::string(sweep.input) + " = " + number(step.input));
+    input.set(step.input);
+    test::evaluate(*node);
+    expectVector(test::vectorAt(*node, sweep.output).value(), step.expected);
+  }
+}
+
+// The interpolation passes a middle key, where x = 2 lies halfway through the second segment, and
+// then returns to 0.5, which must give the same result as the first time. Clamp and map move one
+// component while the other two keep their results.
+INSTANTIATE_TEST_SUITE_P(
+    MovingInput, VectorSweepTest,
+    testing::Values(
+        Sweep{"interpolation", interpolation(scalars("key_x", {0, 1, 3}) + vectors("key_y", {Array3d(0, 0, 0), Array3d(1, 2, -1), Array3d(3, 0, -1)}), 0), "x", "y", {{-1, Array3d(0, 0, 0)}, {0.5, Array3d(0.5, 1, -0.5)}, {1, Array3d(1, 2, -1)}, {2, Array3d(2, 1, -1)}, {7, Array3d(3, 0, -1)}, {0.5, Array3d(0.5, 1, -0.5)}}},
+        Sweep{"ramp", ramp(0, 10, 0, kRampKeys), "x", "y", {{-5, Array3d(2, 2, 2)}, {0, Array3d(2, 2, 2)}, {5, Array3d(3, 2.5, 1)}, {10, Array3d(4, 3, 0)}, {15, Array3d(4, 3, 0)}}},
+        Sweep{"blend", "<vector_blend>" + vec("input1", kA) + vec("input2", kB) + scalar("weight", 0.5) + "</vector_blend>", "weight", "blend", {{0, kB}, {0.25, Array3d(3.25, 4.25, 5.25)}, {1, kA}}},
+        Sweep{"clamp", "<vector_clamp>" + vec("input", Array3d(0, 0.5, 9)) + vec("min", Array3d(0, 0, 0)) + vec("max", Array3d(1, 1, 1)) + "</vector_clamp>", "input/x", "output", {{-1, Array3d(0, 0.5, 1)}, {0.5, Array3d(0.5, 0.5, 1)}, {1, Array3d(1, 0.5, 1)}, {9, Array3d(1, 0.5, 1)}}},
+        Sweep{"map", "<vector_map>" + vec("min_x", Array3d(0, 0, 0)) + vec("max_x", Array3d(10, 10, 10)) + vec("x", Array3d(0, 5, 20)) + vec("min_y", Array3d(1, 1, 1)) + vec("max_y", Array3d(3, 3, 3)) + "</vector_map>", "x/x", "y", {{-5, Array3d(1, 2, 3)}, {5, Array3d(2, 2, 3)}, {10, Array3d(3, 2, 3)}, {20, Array3d(3, 2, 3)}}},
+        comparison(Comparison::Equal, false, true, false, false),
+        comparison(Comparison::NotEqual, true, false, true, true),
+        comparison(Comparison::GreaterThan, false, false, true, false),
+        comparison(Comparison::GreaterOrEqual, false, true, true, false),
+        comparison(Comparison::LessThan, true, false, false, false),
+        comparison(Comparison::LessOrEqual, true, true, false, false)),
+    [](const testing::TestParamInfo<Sweep>& info) { return std::string(info.param.what); });
+
 TEST(VectorFunctionOutput, SetComponentKeepsItsValue) {
   auto node = buildNode("<vector_sum>" + vectors("addends", {kA}) + "</vector_sum>");
   node->link();
@@ -152,6 +233,10 @@
   EXPECT_EQ(sum[0], 1);
   EXPECT_EQ(sum[1], 0);
   EXPECT_EQ(sum[2], 3);
+  // Driven again, the component takes the addend's 2 at the next evaluation.
+  test::scalarAt(*node, "sum/y").setMode(rig::ScalarMode::Driven);
+  test::evaluate(*node);
+  EXPECT_EQ(test::scalarAt(*node, "sum/y").value(), 2);
 }
 
 // Nothing is evaluated here: the modes and the default weight of 1, which makes the blend equal
